When a SIGTERM stops a library call in someone's own program, the process ends by that signal, but text the program has already printed can be lost. Output waiting in stderr, or in the interpreter's original stdout and stderr while they are redirected, is not written out. An interrupt still pending in the interpreter can also cut the flush of stdout short. We want the text held in those standard streams written out before the process ends. The same pending interrupt must not stop our programs from setting late SIGINT and SIGTERM to be ignored once their run is over.

The `StopOnSignal` destructor handles the case where SIGTERM, left to the system's default in a host program, was taken over while our work ran. Once `scope_.ends_by_term()` says so, it clears the error state, looks up `sys.stdout`, calls `flush` on it and raises SIGTERM for real. The intent is good: the process ends as the default would have ended it, but what it printed comes out first. The flush falls short of that intent in two ways.

The first is coverage, because only the object currently bound to `sys.stdout` is flushed. Suppose a host prints `loading` to `sys.stderr` with `end=""` and then calls into the library. The stderr text layer is line buffered, so those seven characters can still sit in memory when SIGTERM arrives, and the present code ends the process without writing them. With the new code stderr is flushed as well, and `loading` appears.

Redirection is the other half of the coverage problem. A host prints `start` to a pipe, then enters `contextlib.redirect_stdout(io.StringIO())` and calls us. At that moment `sys.stdout` is the `StringIO`, so the present flush does nothing useful, and `start` stays in the buffer of the original stream. The interpreter keeps that stream as `sys.__stdout__`, so flushing it too is enough to get `start` out.

The second shortfall is subtler. For a signal without a handler function, `interrupt_interpreter` calls `PyErr_SetInterruptEx(SIGINT)`, which only marks an interrupt as pending; the Python-level handler runs at the interpreter's next check. When native work unwinds through `Interrupted`, the destructor probably runs before the bindings turn that into a Python exception, so the interrupt can still be pending there. `PyErr_Clear` does not help, since it clears the current exception and not a tripped signal.

If `sys.stdout` is then an object whose `flush` is written in Python, such as a tee class, the call can raise `KeyboardInterrupt` at its very start and write nothing. The error is cleared, and the process dies with the text unwritten. Even the built-in buffered writer checks signals between writes, so a large amount of pending text can be cut off partway. Handling the pending signals before calling `flush` removes this cause.

I therefore want a small helper that calls `PyErr_CheckSignals()` and clears what it raises, repeated until the call returns 0. A single call is not quite enough: it stops at the first handler that raises, and another tripped signal may still be waiting behind it. The loop ends because each pass consumes at least one pending signal. It does run a host's own SIGINT handler if there is one, but the flush could already trigger that handler today.

`ignore_late_signals` has the same weakness. It holds the stop signals back and then sets SIGINT and SIGTERM to `SIG_IGN` through `_signal.signal`. That function checks for pending signals before it changes anything. If a SIGINT arrives just before the hold, the first call raises `KeyboardInterrupt`, the `catch` swallows it, and neither signal becomes ignored at the interpreter's level. With the helper called at the top of the `try`, that interrupt is dropped first and both calls can do their work. Dropping it fits the function's purpose, since the run has already chosen its end, and `PyErr_Fetch` has by then put the run's own exception aside.

For the streams, I considered simply repeating the current lookup and call for four names. That would usually flush the same object twice, because `sys.stdout` and `sys.__stdout__` are normally identical. A second flush is harmless when the first succeeds, but on a blocked pipe a user who presses Ctrl-C to get past it would run into the same wait again. So I collect the distinct objects first and flush each once.

Collecting first also settles ownership. `PySys_GetObject` returns a borrowed reference, and a Python `flush` or signal handler may rebind `sys.stdout` while we work. Taking a reference to each stream before any Python code runs keeps the objects alive. The order matters too: the current `stdout` and `stderr` go before the originals, because a replacement may hold text of its own that it passes on to the original stream only when flushed.

Failures stay local to one stream. A missing or `None` entry is skipped, as with pythonw-style hosts, and a closed stream or an object without `flush` raises an error that is cleared before the next one is tried. The finalization check and the final `::raise(SIGTERM)` remain, so the process still ends by the signal. I leave files the host opened itself alone, since finding them is not this code's business.

Tests should run a host in a subprocess, send SIGTERM during a library call, and expect return code -15 together with the output. Useful cases are an unfinished line on stderr, text printed before `redirect_stdout`, and a `sys.stdout` replaced by a Python class that buffers until `flush`. One with `sys.stderr` set to `None` should still end by the signal. For the late signals, a test can make a SIGINT pending just before `ignore_late_signals` and check that `signal.getsignal` then gives `SIG_IGN` for both signals.

@@ -12,6 +12,40 @@
 // (async-signal-safe).
 void interrupt_interpreter(int) { PyErr_SetInterruptEx(SIGINT); }
 
+// An interrupt asked for by a signal is only pending until the interpreter next checks for one,
+// and that may be inside a call that brings things to an end: the call would fail in its place.
+// This lets the handlers run now and forgets what they raise. One check stops at the first
+// handler that raises, so it is repeated until none does. To be called with no exception set.
+void drop_pending_interrupts() {
+    while (PyErr_CheckSignals() != 0) PyErr_Clear();
+}
+
+// Writes out what the interpreter's standard streams still hold: the ones in use first (one put
+// in place of an original may pass its text on to it), then the originals. A stream that cannot
+// be flushed is passed over. To be called with no exception set; leaves none.
+void flush_standard_streams() {
+    static const char* const names[] = {"stdout", "stderr", "__stdout__", "__stderr__"};
+    PyObject* streams[4];
+    int count = 0;
+    // All are looked up before any Python code runs: a flush or a handler may replace them.
+    for (const char* name : names) {
+        PyObject* stream = PySys_GetObject(name);  // borrowed
+        if (!stream || stream == Py_None) continue;
+        bool known = false;
+        for (int i = 0; i < count; ++i) known = known || streams[i] == stream;
+        if (known) continue;
+        Py_INCREF(stream);
+        streams[count++] = stream;
+    }
+    for (int i = 0; i < count; ++i) {
+        drop_pending_interrupts();
+        PyObject* r = PyObject_CallMethod(streams[i], "flush", nullptr);
+        Py_XDECREF(r);
+        PyErr_Clear();
+        Py_DECREF(streams[i]);
+    }
+}
+
 }  // namespace
 
 void raise_interrupted() {
@@ -24,15 +58,11 @@
 StopOnSignal::~StopOnSignal() {
     if (!scope_.end()) return;
     // A library call in someone's program: SIGTERM, left to the system's default there, was
-    // only held back while the work unwound; the process now ends as it would have.
+    // only held back while the work unwound; the process now ends as it would have, except that
+    // what it printed comes out first.
     if (scope_.ends_by_term() && !Py_IsFinalizing()) {
         PyErr_Clear();
-        PyObject* out = PySys_GetObject("stdout");  // borrowed; what it printed comes out first
-        if (out && out != Py_None) {
-            PyObject* r = PyObject_CallMethod(out, "flush", nullptr);
-            Py_XDECREF(r);
-            PyErr_Clear();
-        }
+        flush_standard_streams();
         ::raise(SIGTERM);
     }
 }
@@ -74,6 +104,9 @@
     PyObject *type, *value, *tb;
     PyErr_Fetch(&type, &value, &tb);  // the run's own end (SystemExit) stays on its way out
     try {
+        // An interrupt from just before the hold may still be pending: the first call to signal()
+        // would raise it and leave both signals as they were.
+        drop_pending_interrupts();
         // through the interpreter's signal module, so that its own end leaves them ignored too
         nb::object sig = nb::module_::import_("_signal");
         sig.attr("signal")(sig.attr("SIGINT"), sig.attr("SIG_IGN"));
